check_lock_add dumps all sites at every tenth holding of a site and returns 0 for that holding instead of the count. The ten is fixed. A program that rightly holds dozens of locks from one line floods its standard output, while one that expects two or three learns of a leak late. Let the environment variable QV_LOCK_CHECK_INTERVAL, read when the checker starts, choose how many holdings lie between these dumps, with 0 turning them off. When it is unset or not a plain decimal number that fits, the interval must stay at ten.

The decision sits at the end of check_lock_add. After the mutex is released, the count is tested with count % 10 != 0. If that holds, the count goes back to the caller; otherwise check_lock_dump runs and the function returns 0. The ten is a literal in that condition, so nothing outside the source can influence it.

That number is a guess about the program being checked. A server that takes one lock per connection at a single line can hold fifty of them legitimately, and on the way up it gets five full dumps from that site alone. A program that should never hold more than two from one line has to leak several more before anything is printed. The dump also costs the caller the count, because 0 comes back in its place, and the public description gives 0 a second meaning: the holding could not be recorded. Someone who wants to use the returned counts therefore has a reason to switch the periodic dumps off altogether.

I want the setting to come from the environment. A new parameter or setter would change the public interface and make every program call it, although this is a debugging aid whose verbosity is best chosen per run. A build-time constant would only move the literal. An environment variable lets the same binary run quietly or verbosely, and callers that know nothing about it still compile and behave as they do now.

The variable is read once, in check_lock_init, and stored in the checker as dump_interval. Calling getenv on every add would repeat the parsing on a path meant to be cheap, and the interval could change halfway through a run. Storing it next to the tables ties it to one checker, so a program that starts the checker again gets the value in force at that moment. The assignment happens while the structure is still only reachable through made, before the mutex is initialised.

The test in check_lock_add runs after lock.unlock(), because the dump takes the mutex itself. Reading dump_interval there is safe without the mutex: only check_lock_init writes it, and the public contract already forbids running that function alongside the others. The comment at the top says that the mutex guards everything, which would no longer be accurate, so it has to name this exception. It is also the natural place to describe the variable.

Zero needs explicit care, since count % 0 is undefined behaviour. The new predicate is_dump_due tests dump_interval != 0 before it divides, which gives zero the useful meaning of no periodic dumps. An interval of 1 is valid too: each holding that reaches the test is followed by a dump and returns 0. That is noisy, but it is exactly what was asked for.

Parsing should be strict. strtoul on its own skips leading blanks and accepts a sign, so "-1" would become the largest unsigned long and silently disable the dumps in practice. Requiring the first character to be a digit rejects that, and the empty string as well. Checking that parsing stops at the terminating NUL rejects "25x", and errno reveals a number that does not fit. All of these fall back to 10 without a message, because the checker is documented to log nothing. It is also documented not to set errno, so the parser holds an errno_guard while it clears and inspects errno.

Take the variable set to 4. Today the fourth holding at a site returns 4 and prints nothing, and the tenth triggers the dump. With the new condition 4 % 4 is 0, so the fourth holding dumps and returns 0, while the tenth gives 10 % 4 = 2 and returns 10. With the variable set to 0, the tenth holding also returns 10 and no dump follows. With it unset, is_dump_due(10) is true and is_dump_due(9) is false, which matches the present condition.

That default matters to existing users. The program's tests expect a second holding at one site to return 2, and the public description promises a dump at every tenth. Both remain right as long as the variable is not set. The format of the dump itself is not involved, and check_lock_dump can still be called directly whatever the interval is, including 0.

Tests should set the variable before check_lock_init and clear it afterwards. With 3, the returned counts should be 1, 2, 0, 4, 5, 0, with a dump at each 0. With 0, ten holdings with different ids should return 1 to 10 and print nothing. The texts "", "-1", " 5", "25x" and a number of thirty nines should each behave like the default, with the dump at the tenth holding. One more case should change the variable while the checker runs and confirm that the new value takes effect only after another check_lock_init.

@@ -1,6 +1,11 @@
 // The lock checker. Sites and holdings are in a list each, newest first, and in a hash table each, for
 // finding one without a walk. A site's count is at least the number of its holdings: a repeated id raises it
-// without one. The context's mutex guards all of it.
+// without one. The context's mutex guards all of it but the dump interval, which stays as check_lock_init
+// set it.
+//
+// Environment, read by check_lock_init:
+// QV_LOCK_CHECK_INTERVAL  the number of holdings of a site from one dump by check_lock_add to the next, in
+//                         decimal; 0 for no such dumps. Unset, or with any other text, it is 10.
 #include <qvlib/lock_check.h>
 
 #include <errno.h>
@@ -158,6 +163,7 @@
     pthread_mutex_t mutex;
     table<lock_site> sites_by_hash;
     table<lock_holder> holders_by_id;
+    size_t dump_interval; // in holdings of a site; 0 when check_lock_add is never to dump
 };
 
 // Null before check_lock_init and after check_lock_exit; every entry point tests it first.
@@ -187,6 +193,44 @@
 {
     // Gets the entry back from its embedded links by subtracting the field's offset.
     return reinterpret_cast<Entry *>(reinterpret_cast<char *>(links) - offsetof(Entry, links));
+}
+
+constexpr const char *dump_interval_variable = "QV_LOCK_CHECK_INTERVAL";
+constexpr size_t default_dump_interval = 10;
+
+// Reads a decimal number; false when the text is anything else or the number does not fit.
+bool parse_dump_interval(const char *text, size_t *interval)
+{
+    // strtoul alone would skip blanks and take a sign, which makes a huge number of "-1".
+    if (*text < '0' || *text > '9')
+        return false;
+    // Only errno tells that a number does not fit, and the checker must not change it for the
+    // caller.
+    qv::errno_guard kept;
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0')
+        return false;
+    *interval = number;
+    return true;
+}
+
+// The interval that the environment asks for, else the default.
+size_t dump_interval_from_environment()
+{
+    const char *text = getenv(dump_interval_variable);
+    size_t interval = 0;
+    if (text == nullptr || !parse_dump_interval(text, &interval))
+        return default_dump_interval;
+    return interval;
+}
+
+// Tells whether a dump follows the holding that raised its site's count to this one.
+bool is_dump_due(size_t count)
+{
+    // An interval of 0 must not reach the division.
+    return context->dump_interval != 0 && count % context->dump_interval == 0;
 }
 
 // The hash of "FILE:LINE"; false when the text could not be had.
@@ -274,6 +318,7 @@
     make_empty(&made->sites);
     make_empty(&made->holders);
     // calloc's zeros leave both tables empty, as their defaults would.
+    made->dump_interval = dump_interval_from_environment();
     const int result = pthread_mutex_init(&made->mutex, nullptr);
     if (result != 0) {
         free(made);
@@ -308,9 +353,10 @@
     }
     // The mutex is released before the dump, which locks it itself.
     lock.unlock();
-    // The tenth add at a site, say, dumps every site and returns 0; counts 1 to 9 are returned as
-    // they are.
-    if (count % 10 != 0)
+    // With the default interval the tenth add at a site, say, dumps every site and returns 0;
+    // counts 1 to 9 are returned as they are. The interval is fixed while the checker runs, so it
+    // is read without the mutex.
+    if (!is_dump_due(count))
         return count;
     check_lock_dump();
     return 0;
